When a page calls clear() on its ScrollBody and adds the new parts only after the event loop has run, for example once a server reply arrives, the user is thrown back to the top. The empty body has no scroll range, so the position is lost before the new parts exist. A reload should bring the user back to where they were, or to the end if the new content is shorter. If the user or the page scrolls elsewhere in the meantime, that move should win. Content that grows after the reload has settled must not move the page.

clear() takes the items out of m_parts, hides each widget and schedules its deletion, and add() puts a new widget at the end of m_parts. Neither does anything about the scroll bars. If a page clears and refills the body in one go, the bars probably never see the empty state, because Qt works out the new size through posted layout requests. If the event loop runs between clear() and the first add(), the canvas is laid out empty, the range shrinks to nothing and QScrollBar clamps its value to 0. When the content comes back, nothing remembers the old value.

Take a canvas 1500 pixels high in a 600 pixel viewport, which gives a vertical maximum of 900, with the user at 600. Under the present lines, clear() followed by a pass of the event loop gives the range 0 to 0 and the value 0. Adding the same content again restores the maximum of 900, but the value stays at 0. With the hold in place, the value is still 0 while the body is empty, but it returns to 600 as soon as the range reaches 900. If the new canvas is only 1000 pixels high, the maximum is 400 and the user ends at 400.

The simplest fix would be to give the canvas its old height as a minimum until parts arrive. I decide against it because a body that is cleared and left empty would then keep scrolling over blank space. Remembering the position leaves the empty body as it is today. The header also has to stay as it is, so there is no room for a new member. I keep the number as a dynamic property on each scroll bar, and a value of 0 or a missing property means there is nothing to return to.

Restoring hangs on rangeChanged. QAbstractSlider emits that signal before it clamps its own value, and setValue limits its argument to the range, so setting the held value there is safe whether the range shrinks or grows. Both bars get the same treatment, since a canvas wider than the viewport can lose its horizontal position in the same way.

The hold must also give way to a deliberate move. While it is active, the bar should sit at the smaller of the held position and the maximum. Any valueChanged that reports something else therefore comes from the wheel, the handle, a key or code in the page, and it ends the hold. A page that clears, refills and then calls setValue(0) in the same turn, with the bar at 600, still ends at the top. One case escapes this test: setValue(0) while the empty body already stands at 0 emits no signal, so the position comes back later. Whether any page relies on that still has to be checked.

The hold also needs an end when nobody scrolls. Otherwise, a shorter reload would leave 600 stored at a maximum of 400, and a section opened minutes later would pull the page down. I end it shortly after the parts are added. QLayout shows a newly added widget through a queued call, so add() queues its own call behind that one. With several parts added in a row, the calls for the earlier ones run before the later parts are shown. For that reason, each call checks that its part is still the last one and otherwise does nothing.

Before it lets go, that call flushes the pending LayoutRequest events. Showing a part only starts a chain of requests from the column up to the scroll area, and releasing before that chain is finished would lose the position again. Flushing all of them sends layout requests of other widgets a little early as well, which should be harmless because they are due anyway.

In clear(), the position is recorded after the loop and not before it. Hiding a part that has the focus passes the focus on, and the override of focusNextPrevChild probably moves the bars and puts them back, which the valueChanged check would take for a deliberate move. The range does not change inside the loop, so the value is still the user's own at that point. If clear() runs again while a position is held, the larger of the held and current values is kept, so a bar resting at 0 does not overwrite 600.

A test should show a body with tall content, scroll to the middle, clear it, process events, refill it and expect the old value. Further cases should cover a shorter refill that stops at the maximum and stays put when a part grows later, several parts added in a row, and a setValue(0) right after a refill in the same turn. Adding parts to a body with no held position queues nothing extra.

@@ -1,16 +1,58 @@
 #include "widgets/frames/scroll_body.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "theme/ds/app_theme.h"
+
+namespace {
+
+// Where the user was on a bar while the parts are replaced, kept on the bar
+// itself; 0 or unset: nothing to come back to.
+constexpr char heldProperty[] = "heldPosition";
+
+int heldPosition(const QScrollBar *bar)
+{
+    return bar->property(heldProperty).toInt();
+}
+
+void holdPosition(QScrollBar *bar)
+{
+    // A position still held is never below the bar's own value.
+    bar->setProperty(heldProperty, qMax(heldPosition(bar), bar->value()));
+}
+
+void releasePosition(QScrollBar *bar)
+{
+    bar->setProperty(heldProperty, QVariant());
+}
+
+// Follows the held position as far as each new range allows, until the bar is
+// moved anywhere else (by the user or by the page).
+void followHeldPosition(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        if (const int held = heldPosition(bar))
+            bar->setValue(held);
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        if (value != qMin(heldPosition(bar), bar->maximum()))
+            releasePosition(bar);
+    });
+}
+
+} // namespace
 
 ScrollBody::ScrollBody(int spacing, int maxWidth, QWidget *parent)
     : QScrollArea(parent), m_canvas(new QWidget), m_column(new QWidget), m_parts(new QVBoxLayout(m_column))
 {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    followHeldPosition(horizontalScrollBar());
+    followHeldPosition(verticalScrollBar());
     m_canvas->setAttribute(Qt::WA_StyledBackground);
     AppTheme::setRole(m_canvas, "zvRole", QStringLiteral("page"));
     auto *rows = new QVBoxLayout(m_canvas);
@@ -36,8 +78,21 @@
 
 void ScrollBody::add(QWidget *part)
 {
-    if (part)
-        m_parts->addWidget(part);
+    if (!part)
+        return;
+    m_parts->addWidget(part);
+    if (heldPosition(horizontalScrollBar()) == 0 && heldPosition(verticalScrollBar()) == 0)
+        return;
+    // The layout shows the part through the event queue: the hold ends behind
+    // that, once the last part is in and laid out.
+    QMetaObject::invokeMethod(this, [this, part] {
+        const QList<QWidget *> current = parts();
+        if (current.isEmpty() || current.last() != part)
+            return;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        releasePosition(horizontalScrollBar());
+        releasePosition(verticalScrollBar());
+    }, Qt::QueuedConnection);
 }
 
 void ScrollBody::clear()
@@ -49,6 +104,9 @@
         }
         delete item;
     }
+    // After the loop: hiding a focused part may move the bars and put them back.
+    holdPosition(horizontalScrollBar());
+    holdPosition(verticalScrollBar());
 }
 
 bool ScrollBody::focusNextPrevChild(bool next)
